Connecting the GPU monitor a second time does not start clean. The readings and features of the earlier source stay in place. If that source was read less than 300 ms ago, the first ReadSensors on the new connection is skipped, so one GPU's load is shown as another's. A reading that the new source does not offer keeps its old value for good. Also, when amdgpu gives no device, its note is lost, although Notes should say why no source was found. Each Connect should describe only its own attempt. Disconnect alone should leave the last readings and features as they are.

Connect begins with Disconnect and then clears ErrorText, Notes and LostText, so the intent is already that an outcome carries nothing from an earlier attempt. The clearing stops at the texts, though. The inherited GPUReadings fields, Features and LastRefreshTick are not touched there, and all three belong to the source that has just been dropped.

LastRefreshTick does the most direct damage. ReadSensors returns early when the tick is not zero and fewer than kRefreshMs have passed since it. The comment there says that a zero tick means no read yet, so the first call always reads. That is true for the first connection of a monitor, but not for a later one, because nothing in Connect sets the tick back to zero.

Take NVML device 0, read with a GPULoad of 80, with the clock at 1000 after the read. The caller then connects to device 1, whose load is 15, and calls ReadSensors at 1100. Under the present lines 1100 - 1000 is 100, which is less than 300, so the call returns and GPULoad still says 80. With the tick at zero after Connect, the same call reads device 1 and GPULoad becomes 15.

Resetting the tick alone is not enough. The driver sources write straight into the monitor, and they keep a figure's previous value when a call fails. After a reconnect that previous value comes from another device. The amdgpu source reads only the load and the memory used, so the other fields are never written while it is connected.

A second example shows this. NVML leaves VideoEngineLoad at 40, and the next Connect has a search with no NVML libraries and with Amdgpu true, which finds a device. Today VideoEngineLoad stays 40 on every later read, although GPUFeatures promises that readings a source does not offer read 0. When Connect puts GPUReadings back to its defaults, VideoEngineLoad is 0 from the start of the new connection and stays 0.

Failed attempts have the same flaw. If the second Connect ends in NotFound or Refused, Source is None, but Features still describes the old source and the readings still hold its last values. Clearing everything at the top of Connect covers these outcomes as well as Connected, because it happens before any source is asked. For GPU-Z, TakeGPUZ fills the readings and features again right after the block opens, so a successful GPU-Z connection shows what it shows today.

Disconnect looks like the obvious place for the clearing, since Connect calls it first. I decide against it. Disconnect is public and today leaves the readings and Features alone, so a caller may rightly end the driver's session and still look at the last figures. Clearing in Connect mends the reconnect without changing that, and a comment on Disconnect records the difference.

LostText needs one more step. Connect clears the monitor's copy, but ReadSensors copies the driver source's own LostText over it after each read. If a source kept its text across Open, the old message would return with the first reading. Open probably clears it already, but I still have to check that. Clearing the source's LostText just before Open is harmless either way, because the text describes a session that is over.

The other gap is in the notes. GPUOpen::NoDevice allows any source to leave a note that says why it gave no device, and GPUConnect::NotFound refers the caller to Notes. The present lines push NVML's note, but when Amdgpu.Open returns NoDevice they return NotFound at once and the amdgpu note is dropped. If NVML leaves no note and amdgpu leaves one, Notes is empty today and holds that one text afterwards.

Simply pushing the note after the amdgpu call would bring in a new fault. Both calls share one note string, which still holds NVML's text when Amdgpu.Open starts. If amdgpu returns NoDevice without writing to it, NVML's message would appear in Notes twice. Each Open therefore needs a string of its own, and an empty one must not be pushed.

That leads me to treat both drivers in one place. Their Open functions have the same shape, with a place to search, a device and a note, and both sources have Features, LostText and Read. A small file-local template, OpenDriver, can open either source and store the result where it belongs: Features for a device, Notes for no device, ErrorText for a refusal. A common base class would say the same, but it would mean changing the source headers for only two classes. ReadDriver does the same for the read and its LostText.

With that, the driver half of Connect is just the order of the search. NVML is asked first, amdgpu is asked only when NVML has no device and search.Amdgpu allows it, and one switch turns the last answer into the outcome. A refusal from NVML still ends the search, because amdgpu is asked only after NoDevice. Source is still set only when a device is open.

The start of a run should not notice any of this. Start-up probably connects once per process, and on a new monitor the readings, features, texts and tick already have their default values, so clearing them changes nothing. The only difference possible on a first connection is the additional amdgpu note. The 300 ms limit within one connection also stays: after a read at 1000 ms, a call at 1250 ms returns and one at 1300 ms reads.

Tests should replace Clock and connect twice within 300 ms, and check that the first ReadSensors on the second connection delivers the new device's load. A second case should go from NVML with a video engine load to an amdgpu tree and expect VideoEngineLoad to be 0. A third should let a second Connect fail and expect default readings and Features, while a plain Disconnect keeps both. For the notes, it is worth checking that NVML's text appears exactly once in Notes when amdgpu has no device and says nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one GPU source at a time behind the GPUReadings that the monitor itself inherits. Connect
- * first drops any earlier source. It then takes GPU-Z's shared-memory block when the window was
- * found, else NVML, else amdgpu where the search allows. Source records the choice and steers
+ * first drops any earlier source, and with it the readings, features and texts it left and the
+ * time of its last read. It then takes GPU-Z's shared-memory block when the window was found,
+ * else NVML, else amdgpu where the search allows. Source records the choice and steers
  * ReadSensors, Suspend, Resume, Disconnect and Facts. GPU-Z's readings are copied over the
  * monitor's after each read, while the driver sources write into it directly, at most once per
  * kRefreshMs.
@@ -19,6 +20,43 @@
 // periods (a sixth of a second and more), so a closer reading tells nothing
 // new and only costs.
 constexpr uint64_t kRefreshMs = 300;
+
+// Puts what the monitor shows back to its state before any connection. The drivers write only the
+// readings they offer, and keep a reading's previous value when a call fails, so whatever stayed
+// here would pass for the next source's own.
+void ClearShown(CGPUMonitor& monitor) {
+    static_cast<GPUReadings&>(monitor) = GPUReadings();
+    monitor.Features = GPUFeatures();
+    monitor.ErrorText.clear();
+    monitor.Notes.clear();
+    monitor.LostText.clear();
+}
+
+// Opens a driver source (NVML or amdgpu) and files its answer with the monitor: the features of
+// an open device, the note of a source without one, the text of a refusal.
+template <typename DriverSource, typename Place>
+GPUOpen OpenDriver(DriverSource& source, const Place& place, uint32_t device, CGPUMonitor& monitor) {
+    // ReadDriver copies this text after each read, so one from an earlier session must not stay.
+    source.LostText.clear();
+    // A string of its own for each source, so that no source's note is taken for another's.
+    std::string note;
+    const GPUOpen opened = source.Open(place, device, note);
+    switch (opened) {
+    case GPUOpen::Device: monitor.Features = source.Features; break;
+    case GPUOpen::NoDevice:
+        if (!note.empty()) monitor.Notes.push_back(note);
+        break;
+    case GPUOpen::Refused: monitor.ErrorText = note; break;
+    }
+    return opened;
+}
+
+// One reading of a driver source, straight into the monitor's own fields.
+template <typename DriverSource>
+void ReadDriver(DriverSource& source, CGPUMonitor& monitor) {
+    source.Read(monitor);
+    monitor.LostText = source.LostText;
+}
 
 }  // namespace
 
@@ -52,11 +90,11 @@
 
 GPUConnect CGPUMonitor::Connect(const GPUSearch& search) {
     // Closing first means a second Connect leaves no earlier block or NVML session open, and
-    // clearing the texts keeps an earlier attempt's messages out of this outcome.
+    // clearing keeps an earlier source's readings, features and messages out of this outcome.
     Disconnect();
-    ErrorText.clear();
-    Notes.clear();
-    LostText.clear();
+    ClearShown(*this);
+    // However lately the earlier source was read, the new one's first read must not wait.
+    LastRefreshTick = 0;
     if (GPUZ.WindowFound) {
         // GPU-Z shows the one card chosen in its window.
         if (search.Device != 0) {
@@ -73,26 +111,21 @@
         TakeGPUZ();
         return GPUConnect::Connected;
     }
-    std::string note;
+    // A driver source's features are copied once, by OpenDriver, while GPU-Z's are refreshed by
+    // TakeGPUZ on each read.
     GPUSourceKind kind = GPUSourceKind::NVML;
-    GPUOpen opened = Nvml.Open(search.NvmlLibraries, search.Device, note);
-    if (opened == GPUOpen::NoDevice) {
-        // NVML's note is kept so that a NotFound outcome can say why NVML gave no device.
-        if (!note.empty()) Notes.push_back(note);
-        if (!search.Amdgpu) return GPUConnect::NotFound;
+    GPUOpen opened = OpenDriver(Nvml, search.NvmlLibraries, search.Device, *this);
+    if (opened == GPUOpen::NoDevice && search.Amdgpu) {
         kind = GPUSourceKind::Amdgpu;
-        opened = Amdgpu.Open(search.SysfsRoot, search.Device, note);
-        if (opened == GPUOpen::NoDevice) return GPUConnect::NotFound;
+        opened = OpenDriver(Amdgpu, search.SysfsRoot, search.Device, *this);
     }
+    switch (opened) {
+    case GPUOpen::NoDevice: return GPUConnect::NotFound;
     // A device beyond the count is refused, not looked for elsewhere.
-    if (opened == GPUOpen::Refused) {
-        ErrorText = note;
-        return GPUConnect::Refused;
+    case GPUOpen::Refused: return GPUConnect::Refused;
+    case GPUOpen::Device: break;
     }
     Source = kind;
-    // A driver source's features are copied once here, while GPU-Z's are refreshed by TakeGPUZ on
-    // each read.
-    Features = kind == GPUSourceKind::NVML ? Nvml.Features : Amdgpu.Features;
     return GPUConnect::Connected;
 }
 
@@ -107,15 +140,13 @@
     case GPUSourceKind::Amdgpu: break;
     }
     const uint64_t now = Clock();
-    // A zero tick means no read yet, so the first call always reads; with a read at 1000 ms, a
-    // call at 1250 ms returns (250 < 300) and one at 1300 ms reads.
+    // A zero tick means no read since Connect, so the first call on a connection always reads;
+    // with a read at 1000 ms, a call at 1250 ms returns (250 < 300) and one at 1300 ms reads.
     if (LastRefreshTick != 0 && now - LastRefreshTick < kRefreshMs) return;
     if (Source == GPUSourceKind::NVML) {
-        Nvml.Read(*this);
-        LostText = Nvml.LostText;
+        ReadDriver(Nvml, *this);
     } else {
-        Amdgpu.Read(*this);
-        LostText = Amdgpu.LostText;
+        ReadDriver(Amdgpu, *this);
     }
     // The tick is taken after the read, so the 300 ms run from when the driver answered.
     LastRefreshTick = Clock();
@@ -138,6 +169,8 @@
     return true;
 }
 
+// Ends the connection only: the readings, Features and texts stay as they were last, until the
+// next Connect clears them.
 void CGPUMonitor::Disconnect() {
     if (Source == GPUSourceKind::GPUZ) GPUZ.CloseSharedMemory();
     // NVML is closed whatever the source; its Close does nothing more than clear the handle when
